The talker tests give every sentence of a receiver log the same foreign talker. Receivers that use several satellite systems can change the talker from one sentence to the next, and no log is read that way today. Please cover logs whose GGA, RMC, RMB and BOD sentences come from several talkers in turn: with the option on they must read exactly as the $GP log. The tests should also check that the header counts match the $GP log when all talkers are taken, and that without the option a $GP fix after an ignored one reads as if it were alone.

The helper `withTalker` takes one talker and puts it in place of GP before GGA, RMC, RMB and BOD, wherever they occur in the text. Each run in `OtherTalkersReadAsGpWhenTaken` therefore sees a log in which those four sentences all have the same sender. That proves the parser accepts each talker, but says little about what happens when the talker changes while the parser is running.

That change is the realistic situation for the option. A receiver that combines satellite systems may send a GN fix and then a GP sentence, or switch to BD when another system supplies the data. The parser keeps its state between sentences, so a header path that leaves something behind could show only when a different path follows it. BD is the most likely candidate, because its first letter differs from that of the other talkers.

The cause of the gap is the shape of the helper. It runs one search per sentence type: all GGA headers first, then all RMC headers, and so on. With a single talker that order does not matter. To hand out talkers in turn it does matter, because the turn has to follow the order in which sentences appear in the text, and the present loops visit them type by type instead.

So I rewrite the replacement as one pass over the text that stops at each "$GP", checks the three letters after it, and replaces the two talker letters only if those three letters name one of the four sentences. A counter selects the next talker and wraps at the end of the list. `withTalker` stays as the case of a list with one entry, so its existing uses keep the same call and get the same text.

An alternative is to keep the present loops and give each sentence type its own talker, for example GN for GGA and GP for RMC. That is less code, but it fixes the pairing for the whole log, so a GGA sentence would never arrive from two talkers in one run. Taking turns in text order covers more transitions, and it needs only a list of talkers as its description.

The length of the list matters. Many logs probably repeat a short cycle of sentences, and a list of two talkers over two such sentences would always give the same talker to the same sentence. I keep that pair, GN and GP, because it is a plausible receiver. Next to it I use a list of five: GP, GL, GA, GB and BD. Five does not divide evenly into a cycle of two, three or four sentences, so in such a cycle each sentence type meets each talker after enough repetitions.

A small example shows the difference. Take the text "$GPGGA,1\n$GPGSV,2\n$GPRMC,3\n$GPBOD,4\n". Today, `withTalker` with GN gives GNGGA, GPGSV, GNRMC and GNBOD, and there is no way to ask for anything mixed. With the talkers GN and BD in turn, the new helper gives GNGGA, GPGSV, BDRMC and GNBOD. The GSV sentence keeps its GP and does not use up a turn. I pin exactly this text in a test, because a helper that silently replaced nothing would make the log comparisons pass without testing anything.

The expected reading of a mixed log is that of the $GP log parsed without the option, the same reference the single-talker test uses. All talkers have two letters, so the replaced text has the same length as the log and every byte after a header stays in its place. This matters because the test feed drains the ring in pieces of at most 1000 bytes: the pieces are cut at the same positions in both texts, so a difference in the result must come from the headers.

The state snapshot does not include the two header counters, so today a log could read correctly while its headers are counted wrongly. I therefore parse the $GP log once more with the option on and compare `nmeaTakenTalkerCount` for each foreign or mixed version of it. I compare against another run and not a written number, since a count typed in by hand would depend on the contents of each log. `nmeaOtherTalkerCount` must be 0 there, because with the option on none of the talkers it counts is left untaken.

The table in `HeadersAreCountedForTheHint` can use exact numbers because its inputs are short. For GN, GP, BD, GL and GP headers in that order, the parser without the option should take 2 and count 2 others: GN and GL count as others, while BD is not counted without the option. With the option, the same input should give 5 taken and 0 others. The rows already there contain no input in which taken and ignored headers alternate, so these two rows test that neither counter disturbs the other.

The case without the option needs more care. I could run the mixed logs there too and compare them with logs from which the ignored lines are missing. However, if a log contains a $GP sentence that is cut short, the parser might still be inside it when the next line arrives, and then an ignored line need not behave like an absent one. Whether that can happen still has to be checked, so I do not build a test on it.

Instead I use two complete GGA sentences that differ in time, position and altitude. The first comes from a foreign talker and the second from GP. Without the option the result must equal that of the second sentence alone, so nothing of the ignored fix may leak into the next one. With the option it must equal two GP sentences in a row. I compare whole snapshots and avoid writing down converted coordinates, because the question is whether the talker changes anything, not how a position is computed.

The first of these sentences already stands twice in `BrokenBdHeaderAbandonsTheSentence`, once after "$BX" and once after "$BD". I give its body a name and build the full sentence from talker and body, so that test now uses the same helper with exactly the same bytes, and its checks stay as they are. The opening comment also needs to mention several talkers in turn, and `<vector>` has to be included for the talker lists. The parser itself needs no change.

@@ -1,10 +1,11 @@
 // The talker option: every receiver log with its four sentences sent by
-// another talker reads exactly as the original $GP log when every talker is
-// taken, and changes nothing when it is not.
+// another talker, or by several in turn, reads exactly as the original $GP log
+// when every talker is taken, and changes nothing when it is not.
 #include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 const char* const logs[] = {"bt451.log", "haicom-305N.log", "cat-ms352.log", "garmin-geko201.log",
                             "gp-320fw-2019-04-07-coldboot.log"};
 const char* const otherTalkers[] = {"GN", "GL", "GA", "GB", "BD"};
+
+// Receivers of several systems may change the talker from sentence to sentence.
+struct TalkerMix {
+    const char* what;
+    std::vector<std::string> talkers;
+};
+const TalkerMix talkerMixes[] = {
+    {"GN and GP by turns", {"GN", "GP"}},
+    {"one system after the other", {"GP", "GL", "GA", "GB", "BD"}},
+};
 
 std::string readLog(const std::string& name) {
     std::ifstream file(std::string(TALVORN_NAV_TEST_DATA) + "/" + name, std::ios::binary);
@@ -34,18 +45,31 @@
     return text;
 }
 
-// "$GP" before GGA, RMC, RMB and BOD becomes "$" + talker; other sentences stay.
+// "$GP" before GGA, RMC, RMB and BOD becomes "$" + the next of the two-letter
+// talkers, which take turns in the order of the text; other sentences stay.
+std::string withTalkers(const std::string& text, const std::vector<std::string>& talkers) {
+    std::string out = text;
+    std::size_t turn = 0;
+    for (std::size_t at = out.find("$GP"); at != std::string::npos; at = out.find("$GP", at + 3)) {
+        for (const char* sentence : {"GGA", "RMC", "RMB", "BOD"}) {
+            if (out.compare(at + 3, 3, sentence) == 0) {
+                out.replace(at + 1, 2, talkers[turn % talkers.size()]);
+                ++turn;
+            }
+        }
+    }
+    return out;
+}
+
 std::string withTalker(const std::string& text, const std::string& talker) {
-    std::string out = text;
-    for (const char* sentence : {"GGA", "RMC", "RMB", "BOD"}) {
-        const std::string from = std::string("$GP") + sentence;
-        const std::string to = "$" + talker + sentence;
-        for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size())) {
-            out.replace(at, from.size(), to);
-        }
-    }
-    return out;
-}
+    return withTalkers(text, {talker});
+}
+
+// Two GGA sentences without their "$" and talker, different in time and place.
+const char* const earlierFix = "GGA,101530.00,4530.600,N,00715.300,E,1,07,1.2,250.0,M,48.0,M,,*00\r\n";
+const char* const laterFix = "GGA,101531.00,4530.700,N,00715.400,E,1,07,1.2,260.0,M,48.0,M,,*00\r\n";
+
+std::string sentenceBy(const std::string& talker, const char* body) { return "$" + talker + body; }
 
 struct Parse {
     std::unique_ptr<FlightData> data = std::make_unique<FlightData>();
@@ -60,9 +84,36 @@
     for (const char* log : logs) {
         const std::string gp = readLog(log);
         const std::string expected = Parse(false).after(gp);
+        Parse plain(true);
+        plain.after(gp);
         for (const char* talker : otherTalkers) {
             SCOPED_TRACE(std::string(log) + " as " + talker);
-            EXPECT_EQ(Parse(true).after(withTalker(gp, talker)), expected);
+            Parse run(true);
+            EXPECT_EQ(run.after(withTalker(gp, talker)), expected);
+            EXPECT_EQ(run.data->nav.nmeaTakenTalkerCount, plain.data->nav.nmeaTakenTalkerCount);
+            EXPECT_EQ(run.data->nav.nmeaOtherTalkerCount, 0u);
+        }
+    }
+}
+
+// The logs below are only as mixed as the helper makes them.
+TEST(NmeaTalkers, TalkersTakeTurnsInTextOrder) {
+    EXPECT_EQ(withTalkers("$GPGGA,1\n$GPGSV,2\n$GPRMC,3\n$GPBOD,4\n", {"GN", "BD"}),
+              "$GNGGA,1\n$GPGSV,2\n$BDRMC,3\n$GNBOD,4\n");
+}
+
+TEST(NmeaTalkers, TalkersInTurnReadAsGpWhenTaken) {
+    for (const char* log : logs) {
+        const std::string gp = readLog(log);
+        const std::string expected = Parse(false).after(gp);
+        Parse plain(true);
+        plain.after(gp);
+        for (const TalkerMix& mix : talkerMixes) {
+            SCOPED_TRACE(std::string(log) + " with " + mix.what);
+            Parse run(true);
+            EXPECT_EQ(run.after(withTalkers(gp, mix.talkers)), expected);
+            EXPECT_EQ(run.data->nav.nmeaTakenTalkerCount, plain.data->nav.nmeaTakenTalkerCount);
+            EXPECT_EQ(run.data->nav.nmeaOtherTalkerCount, 0u);
         }
     }
 }
@@ -109,6 +160,8 @@
         {"GN, GL, GA, GB ignored", false, "$GNGGA\n$GLGSV\n$GARMC\n$GBGSA\n", 0, 4},
         {"BD and others are not counted without the option", false, "$BDGGA\n$GXGGA\n$PGRME\n", 0, 0},
         {"every talker taken", true, "$GNGSV\n$GLGSA\n$GAGSV\n$GBGSA\n$BDGSV\n$GPGSA\n", 6, 0},
+        {"talkers in turn, GP taken", false, "$GNGSA\n$GPGSA\n$BDGSA\n$GLGSV\n$GPGSV\n", 2, 2},
+        {"talkers in turn, all taken", true, "$GNGSA\n$GPGSA\n$BDGSA\n$GLGSV\n$GPGSV\n", 5, 0},
         {"cut headers", true, "$B$GX$BX,$", 0, 0},
     };
     for (const Case& c : cases) {
@@ -120,14 +173,26 @@
     }
 }
 
+// Nothing of an ignored fix reaches the $GP fix that follows it.
+TEST(NmeaTalkers, GpFixAfterAnotherTalkersFix) {
+    const std::string gp = sentenceBy("GP", laterFix);
+    const std::string bothGp = sentenceBy("GP", earlierFix) + gp;
+    for (const char* talker : otherTalkers) {
+        SCOPED_TRACE(talker);
+        const std::string mixed = sentenceBy(talker, earlierFix) + gp;
+        EXPECT_EQ(Parse(false).after(mixed), Parse(false).after(gp));
+        EXPECT_EQ(Parse(true).after(mixed), Parse(false).after(bothGp));
+    }
+}
+
 // A header the machine does not know abandons at its first wrong byte, as
 // "$GX" always did: "$B" followed by anything but D is no sentence.
 TEST(NmeaTalkers, BrokenBdHeaderAbandonsTheSentence) {
     Parse run(true);
-    run.after("$BXGGA,101530.00,4530.600,N,00715.300,E,1,07,1.2,250.0,M,48.0,M,,*00\r\n");
+    run.after(sentenceBy("BX", earlierFix));
     EXPECT_EQ(run.data->nav.gpsFixCountdown, 0);
     EXPECT_EQ(run.data->nav.nmeaState, 0);
-    run.after("$BDGGA,101530.00,4530.600,N,00715.300,E,1,07,1.2,250.0,M,48.0,M,,*00\r\n");
+    run.after(sentenceBy("BD", earlierFix));
     EXPECT_EQ(run.data->nav.gpsFixCountdown, 200);
 }
 
